The trace tests cover the traced build only while trace is switched on. They say nothing about the switched-off state, which is how a process normally runs. A line that ignores the switch, or a failure that goes undetected with trace off, would pass unnoticed.

Extend the tests so that the existing failure, warning and event cases, the read-only page and function entry and exit must write nothing while trace is off. Writing must resume once trace is on again. Also pin that representative failures and one warning give the same results and codes in both states.

The opening comment describes the scope of these tests as the traced build with trace switched on: the lines written for failures, warnings and notable events, and none for successes. That is half of what a trace switch promises. The other half is that switching it off silences the trace and changes nothing else, and the present checks do not touch that half.

The gap matters because the library reports a failure in two ways at once. The error base class documents that its failure operation writes a trace line and sets completion 2 with a reason, and that its warning operation writes a line and sets completion 1. Two effects in one operation are easy to couple by accident. Someone could return early when trace is off, before the codes are set, or could write a line without consulting the switch. With trace always on, neither mistake shows.

The natural source of cases is the table that already exists. It holds named actions together with the lines each one must produce, but it is a local array inside a single test, so a second test cannot run it. I turn it into the return value of a function, `traceCases()`, in the same anonymous namespace. The entries keep their text and their indentation, because `return {` takes the place of the array's opening line and the closing `};` fits both forms.

The alternative is to put both states into the one existing loop. I prefer two tests, because the names then say which promise is broken. If the wording of a line changes, the test for the switched-on state points at it. Writing a shorter second table for the switched-off state would be worse, since a case added later to the first table would not automatically be checked for silence. With a shared table it is.

Returning a `std::vector<TraceCase>` by value is fine here. The range-based `for` binds the returned temporary for the whole loop, so the actions and the expected lines stay alive while they are used. The vector is built anew for each test, and its cost does not matter for a table of this size. The entries initialise an aggregate exactly as they do in the array, so the lambdas still convert to `std::function<void()>`.

Four of the tests need to run an action with trace off, so the fixture gets a helper, `linesWithTraceOff`. It sets `xtrTraceIsOn` to 0, collects the new lines through `linesOf`, and sets the switch back to 1. It restores the value 1 rather than a remembered one, because the fixture probably has trace on whenever a test body starts. Keeping the switching in one place also means that a test cannot forget to turn trace on again before its next traced check.

A check for silence has a weakness of its own: it also passes when the trace is broken or when the wrong file is read. Each table case therefore runs twice in the new test, first with trace off and then with trace on, and the second run must give the full expected list. For the case with two structure id lines, the first run must give an empty list and the second run must give both lines. For the success case, both runs must give an empty list.

The codes need checks of their own, because the table compares only text. I choose five outcomes whose reasons the headers spell out: 6114 for insufficient data, 6113 for a full user buffer, 6111 for a binary value of the wrong length, 6107 for a wrong structure id, and 6115 for truncated data. The first four are errors with completion 2 and a false result. Truncation is a warning, so `resizeBuffer` returns true and the completion code is 1. Including it keeps the warning path from being overlooked.

I leave the copy to a null field out of the code checks. The header of the string class gives 2004 for a field that may not be written and 6108 for a missing destination, and the traced wording alone does not settle which one applies. The table still runs that case in both states, so its line and its silence are covered. I do not want a number in the test that rests on a guess.

The outcome checks live in one lambda that runs once with trace on and once through the helper. `SCOPED_TRACE` marks which of the two runs a failure belongs to, and I put the first one in its own block so that its label does not carry over into the second run. The objects are local to the lambda, so no codes survive from one run to the next. That is important, because a successful operation leaves old codes in place, and a shared object could pass the second run on codes from the first.

The read-only page deserves the same treatment, because there the check protects the process and not just a code. Today the action goes straight into `linesOf` and runs once. It expects `read` to fail with 2 and 2004, and the trace to gain the single `checkWritePointer` line. I give the action a name, `readIntoPage`, and run it a second time with trace off. The expectations on `read` and on the codes sit inside the action, so they apply again, while the list of lines must now be empty. The page is still released after both runs.

Function entry and exit need a different check, because the present test looks for their records in the whole content of the trace and not among the text lines. If I repeated the call with component 9 and function 1 while trace is off, a search would find the records from the first call. I therefore use function 2, whose identifier is 9 * 1024 + 2 = 9218, or 0x2402. With trace off, `0x2402 (component 9, function 2)` must be absent from the content. After the same two calls with trace on, both the entry record and the exit record must be present.

That last step also guards the absence check against a misspelt search text. If the identifier were formatted in some other way than I expect, the search would find nothing in either state, and the positive checks would fail. The result value 7 remains uncompared for function 2, as it is for function 1, since its format is a separate question.

No check is dropped or loosened. The existing test keeps its name and its comparison, the read-only page keeps its expected line, and the records for function 1 are looked for as before. The opening comment has to change, because it limits these tests to the switched-on state. What still has to be confirmed by a run is that the common services consult `xtrTraceIsOn` for each record, which is probably so, given that the tests rely on assigning it directly.

@@ -1,5 +1,6 @@
-// The traced build with trace switched on: the lines written for failures,
-// warnings and notable events, word for word, and none for successes.
+// The traced build. With trace switched on: the lines written for failures,
+// warnings and notable events, word for word, and none for successes. With
+// trace switched off: no lines, and the same results and codes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -66,6 +67,15 @@
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
+  // The lines that `action` adds to the trace while trace is switched off. Trace is on again when
+  // this returns, so a test can go on with traced actions.
+  std::vector<std::string> linesWithTraceOff(const std::function<void()>& action) {
+    xtrTraceIsOn = 0;
+    std::vector<std::string> lines = linesOf(action);
+    xtrTraceIsOn = 1;
+    return lines;
+  }
+
   std::string traceFile_;
 };
 
@@ -77,8 +87,10 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(OBJBASE_T(Trace), LinesForFailuresWarningsAndEvents) {
-  const TraceCase cases[] = {
+// The cases are shared by the tests with trace on and with trace off. The lines given are those of
+// trace switched on; with trace switched off no case may write any.
+std::vector<TraceCase> traceCases() {
+  return {
       {"read past the data",
        [] {
          // The buffer is empty, so even one byte is more than there is.
@@ -211,10 +223,63 @@
        },
        {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(OBJBASE_T(Trace), LinesForFailuresWarningsAndEvents) {
+  for (const auto& c : traceCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(linesOf(c.action), c.lines);
   }
+}
+
+TEST_F(OBJBASE_T(Trace), NoLinesWhileSwitchedOff) {
+  for (const auto& c : traceCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesWithTraceOff(c.action), std::vector<std::string>());
+    // The same action writes its lines once trace is on again. Without this the check above would
+    // also pass with a trace that is broken altogether.
+    EXPECT_EQ(linesOf(c.action), c.lines);
+  }
+}
+
+TEST_F(OBJBASE_T(Trace), ResultsAndCodesDoNotDependOnTheSwitch) {
+  // The objects are new in each run, because codes stay in an object until they are cleared and
+  // those of the first run could hide a failure to set them in the second.
+  const auto checkOutcomes = [] {
+    IvzCac empty;
+    char* target = nullptr;
+    EXPECT_FALSE(empty.read(1, target));
+    EXPECT_CODES(empty, 2, 6114);
+
+    char lent[2];
+    IvzCac full;
+    full.useEmptyBuffer(lent, 2);
+    EXPECT_FALSE(full.write(3, "abc"));
+    EXPECT_CODES(full, 2, 6113);
+
+    // Truncation is only a warning, so the operation succeeds with completion 1.
+    IvzCac cut;
+    cut.write(4, "abcd");
+    EXPECT_TRUE(cut.resizeBuffer(2));
+    EXPECT_CODES(cut, 1, 6115);
+
+    IvzMsg tracked;
+    EXPECT_FALSE(tracked.setMessageId(IvzBin("abc", 3)));
+    EXPECT_CODES(tracked, 2, 6111);
+
+    // The message takes over the codes of the header that could not be read.
+    IvzMsg m;
+    setMessageData(m, std::string(200, 'x'), "VZDEAD  ");
+    IvzDlh h;
+    EXPECT_FALSE(m.readItem(h));
+    EXPECT_CODES(m, 2, 6107);
+  };
+  {
+    SCOPED_TRACE("trace on");
+    checkOutcomes();
+  }
+  SCOPED_TRACE("trace off");
+  EXPECT_EQ(linesWithTraceOff(checkOutcomes), std::vector<std::string>());
 }
 
 TEST_F(OBJBASE_T(Trace), ReadOnlyMemoryIsABufferError) {
@@ -223,7 +288,7 @@
   // it through, and the copy would then end the process with a memory fault.
   void* readOnly = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(readOnly, MAP_FAILED);
-  std::vector<std::string> lines = linesOf([&] {
+  const auto readIntoPage = [&] {
     IvzCac c;
     c.write(4, "abcd");
     // Going back to 0 makes the four bytes available. Otherwise the read could fail for lack of
@@ -232,8 +297,11 @@
     char* target = static_cast<char*>(readOnly);
     EXPECT_FALSE(c.read(4, target));
     EXPECT_CODES(c, 2, 2004);
-  });
-  EXPECT_EQ(lines, std::vector<std::string>{"IvzError::checkWritePointer (error): buffer error"});
+  };
+  EXPECT_EQ(linesOf(readIntoPage),
+            std::vector<std::string>{"IvzError::checkWritePointer (error): buffer error"});
+  // The pointer is checked with trace off as well; only the line is missing.
+  EXPECT_EQ(linesWithTraceOff(readIntoPage), std::vector<std::string>());
   // The page is released after the last use of the pointer inside the action.
   munmap(readOnly, page);
 }
@@ -246,6 +314,21 @@
   std::string content = traceContent();
   EXPECT_NE(content.find("{ 0x2401 (component 9, function 1) entry"), std::string::npos) << content;
   EXPECT_NE(content.find("} 0x2401 (component 9, function 1) result"), std::string::npos) << content;
+
+  // With trace off the calls leave no record. Function 2 has the identifier 0x2402, which keeps its
+  // records apart from those above.
+  const auto enterAndLeave = [] {
+    IvzTrc::traceEntry(9, 2);
+    IvzTrc::traceExit(9, 2, 7);
+  };
+  EXPECT_EQ(linesWithTraceOff(enterAndLeave), std::vector<std::string>());
+  content = traceContent();
+  EXPECT_EQ(content.find("0x2402 (component 9, function 2)"), std::string::npos) << content;
+  // Trace is on again, so the same calls are recorded now.
+  enterAndLeave();
+  content = traceContent();
+  EXPECT_NE(content.find("{ 0x2402 (component 9, function 2) entry"), std::string::npos) << content;
+  EXPECT_NE(content.find("} 0x2402 (component 9, function 2) result"), std::string::npos) << content;
 }
 
 }  // namespace
